The tests for the compiler messages and project history reports leave several rules unpinned. A history report that ignored the project name would still pass, since the only foreign event comes from another version of the same project. No test covers criteria lists and reports after messages are deleted, or a history priority that excludes an event. The compiler messages entry is the only one shown going from refused to allowed.

Please extend the tests to cover these cases, including the refusal texts and the object report opening once its rules are confirmed. Existing checks must stay, and program behaviour must not change.

The reports in this test file are views of data that changes: the compiler log gets rows and loses them, the history table is shared by every project version, and the menu entries open or refuse according to what the project holds. The present checks mostly look at one state of that data. I want them to look at the neighbouring states too, because that is where a wrong filter or a stale condition hides.

The clearest gap is in the history test. It writes an event for DEMO V2 to prove that a row of another version stays out, but every row it writes belongs to project DEMO. A query that compared only the version number would still return CLOSE, SAVE, OPEN for DEMO V1, and the test would pass. The history table is global, so two projects that both have a version V1 are quite ordinary.

I therefore write one more OPEN event, for project OTHER with version V1. With correct filtering, the column of event types stays CLOSE, SAVE, OPEN. With a filter on the version alone, it would hold a second OPEN and the existing comparison would fail. So the existing expectation becomes stricter without a change to its text.

That shows foreign rows are left out, but not that they are stored and readable. `Write` returns false for a row the engine drops, and an absent row would make the exclusion check pass for the wrong reason. So I also read the report with DEMO V2 open and with OTHER V1 open, and each must give exactly one OPEN. This needs a context that differs only in project and version, so a small helper on the fixture class copies `context_` and replaces those two members. Changing `context_` in place would work too, but then the later checks in a test would depend on which project was open last.

I choose OPEN for the OTHER row deliberately. `MessageTypes` is documented as listing the types that exist, and its comment does not say outright whether types that only another project has are left out. An event type unique to OTHER would make the test decide that question. OPEN already belongs to DEMO V1, so the list stays `< All >`, CLOSE, OPEN, SAVE either way. I leave that point open instead of guessing at it.

The history test uses priority 3 for every event it writes, because the program gives that priority to every event type. As a result, a report that ignored the priority argument would look correct. I add a separate test with OPEN at 3, SAVE at 1 and SAVE at 3. Asking for Errors must give one SAVE, asking for Information must give SAVE then OPEN, newest first, and OPEN combined with Errors must give no rows. The priority list for SAVE must be `< All >`, Errors, Information, while OPEN still offers Information alone.

The same test begins with a compiler message in the log and an empty history. In history mode both criteria lists must then be empty. This pins that the boolean argument really selects the source, which no check can show while both sources are empty.

For the compiler log, the present criteria checks follow a log that only grows. A compile stage deletes its own rows before it runs again, so the lists must shrink as well. `DeleteCompilerMessages` is already declared in the header the file includes, and it is the natural way to bring this about. I start with an error of type Rule Compile and a warning of type PRECOMPILE, and then delete the PRECOMPILE rows. The type list must go from `< All >`, PRECOMPILE, Rule Compile to Rule Compile alone, and the priority list must be Errors alone. When the last row goes, both lists are empty and the report does not print.

That last point separates the two reports. The history report prints its page even when no event matches, and the existing check with DELETE says so. The messages report prints nothing when it has no rows. Until now this is checked only with a type that matches nothing while other messages exist, so the truly empty log deserves its own check.

In the filter test I add the combinations that show that type and priority narrow together. The log there holds Rule Compile messages of levels 1 and 2 and one PRECOMPILE message of level 1. Rule Compile with Warnings must give "unused". PRECOMPILE with Warnings must print nothing, although each of the two values matches a row on its own; a filter that joined them with "or" would fail there. An unknown priority text such as "Fatal" stands for every priority, as the header states, so all three rows must appear. I also compare `kRuleCompileType` with `rules::kTypeRuleCompile`, because the report's constant repeats the type the log is written with, and a change to only one of them would leave the rule compiler's report blank.

For the entries, the existing loop proves that each refused entry shows its message in a box. `EntryRefusal` gives the same information without showing anything, so I compare its text with the same table inside the loop, and check that each entry has a rule at all. Calling it before the expectation is registered is useful in itself: `ScriptedPrompt` throws on a box it does not expect, so a query that opened one would fail at once.

Only CompileReport is followed from refused to allowed, and I add the way back by deleting its message. A new test does the first half for three more entries. One rule must open both miRulesandLabelsReport and miLabelsInRules while DOVReport stays refused, which shows that the conditions are separate. Then a cabinet with a module must open DOVReport. The message for that entry speaks of cabinets, but its name suggests modules, so I supply both and do not claim which one decides. I leave the remaining refused entries alone, because their messages do not settle which rows would satisfy them, and a guessed row would test my assumption and not the program.

Finally, the test of the order of the checks never lets the rules callback answer true. It shows the object report being stopped, but not that a confirmation lets it through. With `compiled` set to true, Objects must open after recording printer and then rules. CompileReport with the printer available must then refuse with its message after recording printer alone, so the data check comes after the printer check and the rules question is not asked there. `EntryNeedsCompiledRules` must agree with what the callbacks recorded for Objects and CabinetsReport.

All of this stays within the functions the included headers declare, and no existing expectation is dropped or weakened. The one remaining assumption is that a generated installation starts with an empty history table. The fixture comment says so, and the refusal of EventHistory1 probably rests on the same fact.

@@ -17,7 +17,16 @@
 // fixture, which opens project DEMO, version V1, with neither messages nor history. The second
 // argument of the criteria functions chooses the source: false reads the compiler messages, true
 // the history.
-class CompilerReportsTest : public ReportsFixture {};
+class CompilerReportsTest : public ReportsFixture {
+  protected:
+    // The fixture's context with another project version open; everything else stays the same.
+    ReportContext ContextOf(const std::string& project, const std::string& version) const {
+        ReportContext other = context_;
+        other.projectName = project;
+        other.projectVersion = version;
+        return other;
+    }
+};
 
 TEST_F(CompilerReportsTest, CriteriaListTheTypesAndPrioritiesThatExist) {
     rules::LogCompilerMessage("TAV_WORK", 1, "bad rule", "Rule Compile", 12);
@@ -37,6 +46,25 @@
     EXPECT_EQ(MessagePriorities(context_, false, "Rule Compile"),
               (Strings{"< All >", "Errors", "Information"}));
     EXPECT_TRUE(MessagePriorities(context_, false, "").empty());
+    // A type without any message has no priority to offer, not even "< All >".
+    EXPECT_TRUE(MessagePriorities(context_, false, "Acct Correlation").empty());
+}
+
+TEST_F(CompilerReportsTest, CriteriaAndReportFollowTheLogAsItEmpties) {
+    rules::LogCompilerMessage("TAV_WORK", 1, "bad rule", rules::kTypeRuleCompile, 0);
+    rules::LogCompilerMessage("TAV_WORK", 2, "odd", rules::kTypePrecompile, 0);
+    EXPECT_EQ(MessageTypes(context_, false), (Strings{"< All >", "PRECOMPILE", "Rule Compile"}));
+    // A stage deletes its own rows before it runs again. One type with one priority is left, so
+    // "< All >" leaves both lists.
+    rules::DeleteCompilerMessages(rules::kTypePrecompile);
+    EXPECT_EQ(MessageTypes(context_, false), Strings{"Rule Compile"});
+    EXPECT_EQ(MessagePriorities(context_, false, "< All >"), Strings{"Errors"});
+    EXPECT_EQ(Column(CompilerMessagesReport(context_, "< All >", "< All >"), 2), Strings{"bad rule"});
+    // An empty log offers nothing to choose and, unlike an empty history, prints no page.
+    rules::DeleteCompilerMessages(rules::kTypeRuleCompile);
+    EXPECT_TRUE(MessageTypes(context_, false).empty());
+    EXPECT_TRUE(MessagePriorities(context_, false, "< All >").empty());
+    EXPECT_FALSE(CompilerMessagesReport(context_, "< All >", "< All >").Prints());
 }
 
 TEST_F(CompilerReportsTest, MessagesAreFilteredByTypeAndPriorityWithTheLibraryText) {
@@ -67,6 +95,13 @@
     // The rule compiler's entry: its type and no priority; a type that matches nothing prints nothing.
     EXPECT_EQ(CompilerMessagesReport(context_, kRuleCompileType, "").Rows().size(), 2u);
     EXPECT_FALSE(CompilerMessagesReport(context_, "Acct Correlation", "").Prints());
+    // The report's constant has to be the type the rule compiler logs with.
+    EXPECT_EQ(rules::kTypeRuleCompile, kRuleCompileType);
+    // Type and priority narrow together: PRECOMPILE and Warnings each match a row, but not the same one.
+    EXPECT_EQ(Column(CompilerMessagesReport(context_, "Rule Compile", "Warnings"), 2), Strings{"unused"});
+    EXPECT_FALSE(CompilerMessagesReport(context_, "PRECOMPILE", "Warnings").Prints());
+    // A text that is no priority stands for every priority.
+    EXPECT_EQ(CompilerMessagesReport(context_, "< All >", "Fatal").Rows().size(), 3u);
 }
 
 TEST_F(CompilerReportsTest, HistoryIsTheOpenVersionsNewestFirstWithTheInstallationsName) {
@@ -76,6 +111,8 @@
     // Version V2 is not the open one, so this row must not show up. The report would otherwise
     // have a fourth line.
     history.Write({"S-1", "DEMO", "V2"}, workspace::kEventOpen, 3);
+    // Nor may this one: the version is called V1 too, but it belongs to another project.
+    history.Write({"S-1", "OTHER", "V1"}, workspace::kEventOpen, 3);
     // Serial number S-9 has no row in the installation table. Its line is still listed, because
     // project and version match, but the name column stays blank.
     history.Write({"S-9", "DEMO", "V1"}, workspace::kEventSave, 3);
@@ -90,6 +127,31 @@
     EXPECT_EQ(Column(ProjectHistoryReport(context_, "SAVE", "< All >"), 0), Strings{"SAVE"});
     // An empty history still prints its page.
     EXPECT_TRUE(ProjectHistoryReport(context_, "DELETE", "").Prints());
+    // The rows left out above are stored all the same, and each shows when its own version is open.
+    EXPECT_EQ(Column(ProjectHistoryReport(ContextOf("DEMO", "V2"), "< All >", "< All >"), 0),
+              Strings{"OPEN"});
+    EXPECT_EQ(Column(ProjectHistoryReport(ContextOf("OTHER", "V1"), "< All >", "< All >"), 0),
+              Strings{"OPEN"});
+}
+
+TEST_F(CompilerReportsTest, HistoryIsFilteredByTypeAndPriorityTogether) {
+    // A compiler message is no event: the history's lists stay empty beside it.
+    rules::LogCompilerMessage("TAV_WORK", 2, "odd", "PRECOMPILE", 0);
+    EXPECT_TRUE(MessageTypes(context_, true).empty());
+    EXPECT_TRUE(MessagePriorities(context_, true, "< All >").empty());
+
+    // The program writes every event with kHistoryPriority. The one row of priority 1 is there to
+    // show that the priority is really compared.
+    workspace::ProjectHistory history;
+    history.Write({"S-1", "DEMO", "V1"}, workspace::kEventOpen, workspace::kHistoryPriority);
+    history.Write({"S-1", "DEMO", "V1"}, workspace::kEventSave, 1);
+    history.Write({"S-1", "DEMO", "V1"}, workspace::kEventSave, workspace::kHistoryPriority);
+    EXPECT_EQ(MessagePriorities(context_, true, "SAVE"), (Strings{"< All >", "Errors", "Information"}));
+    EXPECT_EQ(MessagePriorities(context_, true, "OPEN"), Strings{"Information"});
+    EXPECT_EQ(Column(ProjectHistoryReport(context_, "< All >", "Errors"), 0), Strings{"SAVE"});
+    EXPECT_EQ(Column(ProjectHistoryReport(context_, "< All >", "Information"), 0),
+              (Strings{"SAVE", "OPEN"}));
+    EXPECT_TRUE(ProjectHistoryReport(context_, "OPEN", "Errors").Rows().empty());
 }
 
 TEST_F(CompilerReportsTest, EntriesStopWithTheirMessageOnAProjectWithoutWhatTheyReport) {
@@ -113,6 +175,9 @@
     EntryChecks checks{[] { return true; }, [] { return true; }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(HasEntryRule(c.entry));
+        // Asking for the refusal gives the text of the box without showing one.
+        EXPECT_EQ(EntryRefusal(c.entry).value_or(""), c.message);
         // The expected message has to be registered before the call that shows it.
         prompt_.ExpectMessage(c.message).Kind(ui::MsgKind::Information);
         EXPECT_FALSE(RunEntryChecks(c.entry, checks));
@@ -123,6 +188,27 @@
     // One logged message is enough to turn the first case from refused to allowed.
     rules::LogCompilerMessage("TAV_WORK", 1, "x", "Rule Compile", 0);
     EXPECT_TRUE(RunEntryChecks("CompileReport", checks));
+    // Once that message is deleted the entry is refused again.
+    rules::DeleteCompilerMessages(rules::kTypeRuleCompile);
+    EXPECT_EQ(EntryRefusal("CompileReport").value_or(""), cases[0].message);
+}
+
+TEST_F(CompilerReportsTest, EntriesOpenOnceTheProjectHoldsWhatTheyReport) {
+    EntryChecks checks{[] { return true; }, [] { return true; }};
+    // One rule opens both entries that need rules.
+    AddRule(1, "LOBBY", "rule text");
+    for (const char* entry : {"miRulesandLabelsReport", "miLabelsInRules"}) {
+        EXPECT_FALSE(EntryRefusal(entry).has_value()) << entry;
+        EXPECT_TRUE(RunEntryChecks(entry, checks)) << entry;
+    }
+    // It does nothing for an entry with another need, which waits for a cabinet with its module.
+    EXPECT_TRUE(EntryRefusal("DOVReport").has_value());
+    AddCabinet(1, "Main");
+    AddModule(1, 6, "DLC", "Loop 1");
+    EXPECT_FALSE(EntryRefusal("DOVReport").has_value());
+    EXPECT_TRUE(RunEntryChecks("DOVReport", checks));
+    // A name that is no report entry has no rule.
+    EXPECT_FALSE(HasEntryRule("NoSuchReport"));
 }
 
 TEST_F(CompilerReportsTest, EntryChecksRunPrinterFirstAndAskAboutRulesOnlyForTheObjectReport) {
@@ -152,6 +238,19 @@
     // The rules flag is still false, yet this entry passes because it never asks.
     EXPECT_TRUE(RunEntryChecks("CabinetsReport", checks));
     EXPECT_EQ(calls, Strings{"printer"});
+    EXPECT_TRUE(EntryNeedsCompiledRules("Objects"));
+    EXPECT_FALSE(EntryNeedsCompiledRules("CabinetsReport"));
+    // With the rules confirmed the object report opens, after the same two questions.
+    compiled = true;
+    calls.clear();
+    EXPECT_TRUE(RunEntryChecks("Objects", checks));
+    EXPECT_EQ(calls, (Strings{"printer", "rules"}));
+    // The project's data is looked at last: the empty log refuses once the printer has agreed.
+    calls.clear();
+    prompt_.ExpectMessage("There are not any compiler messages in current project.")
+        .Kind(ui::MsgKind::Information);
+    EXPECT_FALSE(RunEntryChecks("CompileReport", checks));
+    EXPECT_EQ(calls, Strings{"printer"});
 }
 
 }  // namespace
